The tests for the typed food category leave its error reporting loosely checked. An accepted category passes even if the check hands back an empty message instead of none, so a caller that tests for a message could show the user a blank error unnoticed. Acceptance is tried for just two of the seven categories, and text that runs on past a category name is not tried.

Please have the tests tell no message from an empty one, cover acceptance and refusal for each category, and make a failure in the per-category checks name the typed text.

The weak spot is the single comparison in `categoryProblem()`. It calls `FoodListBuilder::categoryProblem(typed)`, flattens the result with `value_or(QString())` and compares that with the `message` column. The function returns a `std::optional<QString>`, and its contract is a message for text that is empty or not one of the seven categories. The flattening throws away whether there was a value at all, which is exactly what a caller is likely to test before it shows an error.

Take the row "exact", where `typed` is "Drinks" and `message` is `QString()`. If the function returns an empty optional, `value_or` yields an empty string and the row passes. If it returned an optional holding an empty string, the comparison would see the same empty string and pass as well. A dialog that shows an error whenever the optional has a value would then pop up with no text in it, and this test would stay green.

I keep the text comparison and add a second one: `problem.has_value()` must equal `!message.isEmpty()`. For "Drinks" with an empty optional, both sides are false and the row passes. For "Drinks" with an optional holding an empty string, the left side is true and the right side is false, so the row fails. For "Drink" the message is the invalid-category text, so both sides are true. The text comparison stays first because, when a real message is wrong, its failure output shows the two texts, while the second comparison can only show two booleans.

I could instead make the `message` column itself a `std::optional<QString>` and compare the optionals directly. That would be one comparison, but QtTest probably has no readable output for that type, so a mismatch would tell me less than it does today. Since an empty `message` already means "accepted" in this table, deriving the expected presence from it needs no new column and leaves the existing rows as they are.

The second gap is breadth. The accepted rows use "Drinks" and " Milk Products ", so a mistake that affects only one of the other five categories goes unnoticed here. Typing out a row for each of them would work, but `FoodListBuilder::categories()` and `FoodListBuilder::headerWords()` already give the seven stored names and the seven header words in list order. A second data-driven test built from those lists covers each category without repeating the names. Its data function first checks that both lists hold seven entries, so the loop cannot index past the end and a short list fails plainly.

For each stored name, the new test expects no message for the name alone and for the name with one blank on either side. It then expects the invalid-category message for three near misses: the header word, the name in lower case, and the name one letter short. For the "Drinks" row these are "DRINKS", "drinks" and "Drink". The header word matters most, because it is what the user reads in the list and might plausibly type, yet letter case counts in this check.

These five inputs run in loops under one row name, so a plain `QCOMPARE` would report the category but leave me guessing which spelling failed. I use `QVERIFY2` with a message that quotes the typed text and gives the result. A wrongly refused name prints the refusal it received, and a near miss that is wrongly accepted prints "no message". The refusal check compares the optional with the expected text directly, so a missing value cannot be mistaken for an empty string there either.

The main table also gets two inputs that are longer than a category name: "Drinks and more" and "Drinks, Milk Products". The existing "prefix only" row guards against accepting part of a name, but it says nothing about text that merely begins with one. Both inputs are not one of the seven as written, so the contract gives them the invalid-category message. I leave out doubled blanks inside a name, because nothing I know of the contract settles how those are treated.

Both tests now need the invalid-category text. I move the two message texts out of the data function into `requiredMessage()` and `invalidMessage()` beside the other helpers, with the wording unchanged. The local names `required` and `invalid` stay in the table, so its rows read as before. The texts are still written out in the test rather than taken from the program, so a change of wording still fails.

One limit remains: the per-category names come from `categories()`, which the check itself probably consults, so a misspelt name in that list would not show up in the new test. The hand-written rows for "Drinks" and " Milk Products " still pin those two spellings independently. Everything here calls static functions, so `QTEST_APPLESS_MAIN` remains sufficient, and `std::optional` already arrives through the builder's header.

@@ -21,6 +21,17 @@
 FoodName food(const char* type, const char* name)
 {
     return FoodName{QString::fromUtf8(type), QString::fromUtf8(name)};
+}
+
+// What categoryProblem says about text that is missing and about text that is no category.
+QString requiredMessage()
+{
+    return QStringLiteral("Food category name is required. Please choose from list");
+}
+
+QString invalidMessage()
+{
+    return QStringLiteral("Invalid food category name. Please choose from list");
 }
 
 } // namespace
@@ -38,6 +49,8 @@
     void pickedLine();
     void categoryProblem_data();
     void categoryProblem();
+    void categoryProblemPerCategory_data();
+    void categoryProblemPerCategory();
 };
 
 void FoodListBuilderTest::wholeList_data()
@@ -138,8 +151,8 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    const QString required = "Food category name is required. Please choose from list";
-    const QString invalid = "Invalid food category name. Please choose from list";
+    const QString required = requiredMessage();
+    const QString invalid = invalidMessage();
     // Only empty text counts as missing, and blanks alone are invalid. The match is
     // case-sensitive, ignores surrounding blanks, and a prefix is not enough.
     QTest::newRow("empty") << "" << required;
@@ -148,13 +161,52 @@
     QTest::newRow("exact") << "Drinks" << QString();
     QTest::newRow("surrounding blanks") << " Milk Products " << QString();
     QTest::newRow("prefix only") << "Drink" << invalid;
+    // Text that only begins with a category is refused too.
+    QTest::newRow("longer than a category") << "Drinks and more" << invalid;
+    QTest::newRow("two categories") << "Drinks, Milk Products" << invalid;
 }
 
 void FoodListBuilderTest::categoryProblem()
 {
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    QCOMPARE(FoodListBuilder::categoryProblem(typed).value_or(QString()), message);
+    const std::optional<QString> problem = FoodListBuilder::categoryProblem(typed);
+    QCOMPARE(problem.value_or(QString()), message);
+    // Accepted text gives no message at all, which is not the same as an empty one.
+    QCOMPARE(problem.has_value(), !message.isEmpty());
+}
+
+void FoodListBuilderTest::categoryProblemPerCategory_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("headerWord");
+    const QStringList& names = FoodListBuilder::categories();
+    const QStringList& words = FoodListBuilder::headerWords();
+    QCOMPARE(int(names.size()), 7);
+    QCOMPARE(int(words.size()), 7);
+    for (int i = 0; i < 7; ++i)
+        QTest::newRow(qPrintable(names[i])) << names[i] << words[i];
+}
+
+void FoodListBuilderTest::categoryProblemPerCategory()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, headerWord);
+    // The stored name is accepted, alone and between blanks.
+    for (const QString& typed : {stored, pad(1, stored, 1)}) {
+        const std::optional<QString> problem = FoodListBuilder::categoryProblem(typed);
+        QVERIFY2(!problem.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was refused with: %2")
+                                .arg(typed, problem.value_or(QString()))));
+    }
+    // The header word as the list shows it, the name in lower case and the name one letter short
+    // are all refused as invalid.
+    for (const QString& typed : {headerWord, stored.toLower(), stored.chopped(1)}) {
+        const std::optional<QString> problem = FoodListBuilder::categoryProblem(typed);
+        QVERIFY2(problem == invalidMessage(),
+                 qPrintable(QStringLiteral("\"%1\" should be invalid but gave: %2")
+                                .arg(typed, problem.value_or(QStringLiteral("no message")))));
+    }
 }
 
 QTEST_APPLESS_MAIN(FoodListBuilderTest)
